The benchmark times work without checking that it was done. A raw statement that fails, or a call of our layer that reports failure, ends almost at once, and its time enters the medians like any other. A broken comparison can therefore look like a good or a bad result.

Wanted: each page switch must give the same record keys through our layer and through raw SQL, and each bulk change must leave the expected number of items on every file it ran on. Any difference or failure there or in the repeated openings is listed, and the run ends with exit code 2 and no verdict. If a catalogue folder cannot be copied for the first opening or the bulk changes, or that first opening fails, the run stops with exit code 1. Columns that already exist may still fail to be added.

The benchmark exists to compare times, and a time only means something when the work behind it took place. At present nothing establishes that. `Raw::exec` drops the result code of `sqlite3_exec`, `ids` stops at the first step that is not `SQLITE_ROW` whatever the reason, and `update`, `move` and `bindRun` ignore what `sqlite3_step` returns. On our side `LibraryTable::update`, `updateKeys` and `moveSubtree` return a bool, and the timed lambdas throw it away.

The failure can mislead in both directions. Suppose `V_Lib_Flags` did not exist in the file. In `ids` the prepare fails, `st` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, the loop body never runs and the function returns an empty vector. The raw time is then close to zero, so the ratio ours/raw becomes large and our layer takes the blame for a broken reference.

The other direction is worse. If `table.update(inView, false, ...)` returned false at once, `select.ours` would receive a tiny sample in every repetition. Its median would be far below the 150 ms that the header comment sets as the target, so a change that does nothing would count in favour of meeting it.

I need two kinds of evidence. The first is the result code, which is cheap and can be looked at in every repetition. The second is the outcome, because a statement can succeed and still touch the wrong records. A WHERE clause that matches nothing is a perfectly successful UPDATE.

For the result codes, `Raw` keeps the text of its first failure. I keep only the first because later ones usually follow from it: when BEGIN fails, COMMIT fails as well. With the missing table above, `errorText()` reads "no such table: V_Lib_Flags in: " followed by the SQL. The engine's message survives until it is read, because stepping a null statement has no connection on which to record a new message.

Not every failure is a fault, though. `rawUpgrade` issues ALTER TABLE for columns that may already exist, and its comment says that the cost of the failed attempt is meant to count. So `exec` still leaves the decision to its caller and merely returns whether the statement worked, while `must` is the form for statements that have to work. BEGIN, COMMIT and the pragmas in the constructor go through `must`, and the ALTER statements stay with `exec`.

For the page switches the outcome is the list of keys. The cursor offers `recordCount()` and `keyAt()`, and `ids` already returns the raw keys, so I can compare them position by position without running more SQL. The raw queries order by rowid, and the cursor without an index uses table order, which is probably the same order. The comparison takes place between the timed parts, so it adds nothing to either time. In the missing-table example with 10,000 matching records it reports "10000 records against 0 in raw SQL".

For the bulk changes I considered `sqlite3_changes`, which costs nothing on the raw files. It does not carry over to our layer, which may use several statements for one change, and the number would then describe only the last of them. Counting the items in the wanted state is a question that every file can answer: in SQL on the naive and floor files, and through `LibraryTable::count` with a `Filter` on ours. `Outcome` holds both forms of the question together with the one number that all of them must give.

I choose the states so that the expected number is not 0 for an ordinary view. After deselecting I count the view's items whose `Status` is false, not those still true, and after the reset I count the items whose `Status1` is false, which must be all the videos. If I expected 0, a count that failed and returned 0 would pass as the right answer. `Raw::count` returns -1 when it reads nothing, which no expectation equals.

With a view of 10,000 items the select must therefore leave 10,000 items with `Status` set. If our update did nothing, the present code records the sample and moves on. The new code gives "select all (ours): 0 items in the wanted state instead of 10000", assuming the preceding state was deselected, and also the layer's own error text when the call returned false.

The counts read many records, and on the naive file, where the pictures sit inside the records, that is probably slow. They also sit between changes that are timed one after another. So I count only in the last repetition of each file, outside the timed lambda, while the result codes are noted throughout. The naive file may have fewer repetitions than the others, so the last one is worked out from `naiveReps` for it and from `reps` for the rest.

Because every timed change now needs a sample, a check of its result and a possible count, the loop would triple in length if I wrote that out each time. Two local lambdas do it instead, one for the raw files and one for our layer, and the five reference variables that pick the sample vectors go away. `Raw::move` differs from `update` only in binding three texts, so `update` takes a list of texts and covers both, and the reset passes an empty list. The order of the changes and the SQL of the timed updates stay as they are.

When anything has been noted, printing "met" or "missed" would be wrong, because both claim that the comparison was valid. The tables are still printed since they help to find the fault, then the problems go to stderr and the run ends with exit code 2. Code 1 remains for a run that cannot go on. That now includes a failed copy before the first opening or before the bulk changes, and a failed first opening, since what follows depends on them. A failed copy or opening in the repeated measurement is noted instead, so the remaining work still runs.

To pin this down I would run a small catalogue and expect no problem list. Then I would misspell a column in one raw UPDATE and expect exit code 2 with both the engine's message and the wrong count. Changing the exact-category query to a different category should report differing keys although no statement fails. A run with a single naive repetition should still check the naive file. It also still has to be checked that `LibraryTable::count` accepts "true" and "false" for `Status` and `Status1`, though the comments on `Filter` and `FieldTypes` say that these texts are valid for booleans.

@@ -15,6 +15,13 @@
 // of the earlier layout (pictures inside the records: the naive reference),
 // and as the same UPDATE on a table holding only those fields (the floor of
 // what the file format can do). Target: under 150 ms each on 100,000 items.
+//
+// A time counts only when the work behind it was done: the keys of each page
+// switch and the items left by each bulk change are checked on every road,
+// and failed statements and calls are noted.
+//
+// Exit codes: 0 target met, 1 the benchmark could not run, 2 the roads did
+// not do the same work (no verdict), 3 target missed.
 
 #include "core/DatabasePassword.h"
 #include "database/Catalogue.h"
@@ -31,6 +38,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -57,9 +65,9 @@
         sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         const QByteArray key = password.toUtf8();
         sqlite3_key(m_db, key.constData(), int(key.size()));
-        exec("SELECT count(*) FROM sqlite_master");
-        exec("PRAGMA journal_mode=DELETE");
-        exec("PRAGMA synchronous=FULL");
+        must("SELECT count(*) FROM sqlite_master");
+        must("PRAGMA journal_mode=DELETE");
+        must("PRAGMA synchronous=FULL");
     }
     // Statements cached by bindRun are finalized before the close, so sqlite3_close_v2 does not
     // have to keep the connection alive for them.
@@ -69,8 +77,16 @@
             sqlite3_finalize(st);
         sqlite3_close_v2(m_db);
     }
-    // Runs one or more statements with no callback, and the result code is dropped.
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first failure on this connection with its SQL, empty when there was none.
+    QString errorText() const { return m_error; }
+    // Runs one or more statements with no callback. A failure is returned but not kept in
+    // errorText(): this is for statements that are allowed to fail.
+    bool exec(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The same for statements that have to work.
+    void must(const char *sql) { note(exec(sql), sql); }
     // Runs a query and collects the first column as integers.
     std::vector<sqlite3_int64> ids(
         const char *sql, const QList<QByteArray> &texts = {}, int lengthParam = 0)
@@ -85,24 +101,32 @@
             sqlite3_bind_int(st, p++, lengthParam);
         for (const QByteArray &t : texts)
             sqlite3_bind_text(st, p++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st))
             out.push_back(sqlite3_column_int64(st, 0));
+        note(code == SQLITE_DONE, sql);
         sqlite3_finalize(st);
         return out;
     }
+    // The number a count query gives, -1 when it could not be read.
+    qint64 count(const char *sql, const QList<QByteArray> &texts)
+    {
+        const std::vector<sqlite3_int64> out = ids(sql, texts);
+        return out.empty() ? -1 : out.front();
+    }
     // Wraps one statement in its own BEGIN IMMEDIATE / COMMIT, so each timing includes the commit.
-    // A null text leaves ?1 unbound, which the Status1 reset relies on because that statement has
-    // no parameter.
-    void update(const char *sql, const QByteArray &text)
-    {
-        exec("BEGIN IMMEDIATE");
+    // The texts are bound in order from ?1 on; the Status1 reset has no parameter and passes none.
+    void update(const char *sql, const QList<QByteArray> &texts)
+    {
+        must("BEGIN IMMEDIATE");
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-        if (!text.isNull())
-            sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        int p = 1;
+        for (const QByteArray &t : texts)
+            sqlite3_bind_text(st, p++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        note(sqlite3_step(st) == SQLITE_DONE, sql);
         sqlite3_finalize(st);
-        exec("COMMIT");
+        must("COMMIT");
     }
 
     // Prepares each distinct SQL text once and keeps it in m_cached. After each step the statement
@@ -116,31 +140,78 @@
         if (!st)
             sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, key);
-        sqlite3_step(st);
+        note(sqlite3_step(st) == SQLITE_DONE, sql);
         sqlite3_reset(st);
     }
-    // The target is bound to ?1 and the source to both ?2 (its length decides the cut) and ?3 (the
-    // match). From " GENERAL" (8 characters) to "Moved": substr(Cat, 9) is empty, so the category
-    // becomes "Moved". The outer substr keeps the result to at most 255 characters.
-    void move(const char *sql, const QByteArray &to, const QByteArray &from)
-    {
-        exec("BEGIN IMMEDIATE");
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        exec("COMMIT");
-    }
 
 private:
+    // Keeps the first failure only, since later ones usually follow from it.
+    void note(bool ok, const char *sql)
+    {
+        if (ok || !m_error.isEmpty())
+            return;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + " in: " + QString::fromUtf8(sql);
+    }
+
     // The connection owned by this object, closed in the destructor.
     sqlite3 *m_db = nullptr;
+    QString m_error;
     // Statements prepared by bindRun, keyed by their SQL text and finalized in the destructor.
     QHash<QByteArray, sqlite3_stmt *> m_cached;
 };
+
+// Collects the signs that the roads did not do the same work. The times stand for that work, so
+// the run gives no verdict once anything is in here.
+class Checks {
+public:
+    // The same problem in a later repetition is kept once.
+    void fail(const QString &what, const QString &detail)
+    {
+        const QString problem = what + ": " + detail;
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+    void items(const QString &what, qint64 found, qint64 wanted)
+    {
+        if (found != wanted)
+            fail(what,
+                QStringLiteral("%1 items in the wanted state instead of %2")
+                    .arg(found)
+                    .arg(wanted));
+    }
+    void statements(const QString &what, const Raw &raw)
+    {
+        if (!raw.errorText().isEmpty())
+            fail(what, raw.errorText());
+    }
+    bool passed() const { return m_problems.isEmpty(); }
+    void print() const
+    {
+        std::fprintf(stderr, "\nno verdict, the roads did not do the same work:\n");
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// Compares the view of a page with the keys raw SQL read for it, in order. The text is empty when
+// they are the same.
+QString keyDifference(const Cursor &page, const std::vector<sqlite3_int64> &keys)
+{
+    if (page.recordCount() != int(keys.size()))
+        return QStringLiteral("%1 records against %2 in raw SQL")
+            .arg(page.recordCount())
+            .arg(int(keys.size()));
+    for (int i = 0; i < page.recordCount(); ++i)
+        if (page.keyAt(i) != keys[size_t(i)])
+            return QStringLiteral("key %1 at position %2 against %3 in raw SQL")
+                .arg(page.keyAt(i))
+                .arg(i)
+                .arg(qint64(keys[size_t(i)]));
+    return {};
+}
 
 // Builds count small JPEGs at quality 85. Each has a base hue plus 40 randomly placed and coloured
 // rectangles, so the images differ from each other and from run to run.
@@ -281,13 +352,13 @@
 }
 
 // Reads the columns of four tables, adds the columns in one transaction, then reads them again.
-// exec drops errors, so an ALTER on a column that already exists fails quietly and its cost still
-// counts.
+// The ALTERs go through exec and not must, so one on a column that already exists fails quietly
+// and its cost still counts.
 void rawUpgrade(Raw &raw)
 {
     for (const char *t : { "V_Lib", "I_Lib", "V_Favorites", "Schedule" })
         raw.ids(QByteArray("PRAGMA table_info(\"") + t + "\")");
-    raw.exec("BEGIN IMMEDIATE");
+    raw.must("BEGIN IMMEDIATE");
     for (const char *t : { "V_Lib", "I_Lib" })
         for (const char *f :
             { "DRIVE VARCHAR(3)", "DRIVETYPE INTEGER", "VOL VARCHAR(255)", "DISCSN VARCHAR(255)" })
@@ -295,7 +366,7 @@
     raw.exec("ALTER TABLE V_Favorites ADD COLUMN DRIVETYPE INTEGER");
     for (const char *f : { "VideoInput", "AudioInput", "Channel" })
         raw.exec(QByteArray("ALTER TABLE Schedule ADD COLUMN ") + f + " INTEGER");
-    raw.exec("COMMIT");
+    raw.must("COMMIT");
     for (const char *t : { "V_Lib", "I_Lib", "V_Favorites", "Schedule" })
         raw.ids(QByteArray("PRAGMA table_info(\"") + t + "\")");
 }
@@ -344,14 +415,23 @@
 void rawForKeys(Raw &raw, const char *sql, const QList<qint64> &keys)
 {
     // One transaction around all the keys, so the cost is the per-key statements plus one commit.
-    raw.exec("BEGIN IMMEDIATE");
+    raw.must("BEGIN IMMEDIATE");
     for (qint64 key : keys)
         raw.bindRun(sql, key);
-    raw.exec("COMMIT");
-}
-
-QList<Bulk> bulkChanges(
-    LibraryTable &table, Raw &naive, Raw &floor, int viewSize, int reps, int naiveReps)
+    raw.must("COMMIT");
+}
+
+// What a bulk change has to leave behind: one question, as SQL for the raw files and as a filter
+// for our layer, and the number of items that all of them must answer.
+struct Outcome {
+    const char *sql;
+    QList<QByteArray> texts;
+    Filter filter;
+    qint64 items;
+};
+
+QList<Bulk> bulkChanges(LibraryTable &table, Raw &naive, Raw &floor, int videos, int viewSize,
+    int reps, int naiveReps, Checks &checks)
 {
     const QString view = QString::fromLatin1(kViewCategory);
     const QByteArray viewBytes = kViewCategory;
@@ -370,52 +450,89 @@
     Bulk reset { QStringLiteral("search-mark reset"), {}, {}, {} };
     Bulk move { QStringLiteral("move the category"), {}, {}, {} };
     // ?1 is the new name, ?2 the old name whose length is cut off, and ?3 the old name to match.
+    // From " GENERAL" (8 characters) to "Moved": substr(Cat, 9) is empty, so the category becomes
+    // "Moved". The outer substr keeps the result to at most 255 characters.
     const char *moveSql = "UPDATE V_Lib SET Cat = substr(? || substr(Cat, length(?) + 1), 1, 255) "
                           "WHERE Cat = ?";
+    // The wanted states are chosen so that none expects 0 items, which a failed count could give.
+    const Outcome selected { "SELECT count(*) FROM V_Lib WHERE Cat = ? AND Status = 1",
+        { viewBytes }, Filter(inView).andEqual("Status", "true"), viewSize };
+    const Outcome deselected { "SELECT count(*) FROM V_Lib WHERE Cat = ? AND Status = 0",
+        { viewBytes }, Filter(inView).andEqual("Status", "false"), viewSize };
+    const Outcome marked { "SELECT count(*) FROM V_Lib WHERE Cat = ? AND Status1 = 1",
+        { viewBytes }, Filter(inView).andEqual("Status1", "true"), qint64(third.size()) };
+    const Outcome unmarked { "SELECT count(*) FROM V_Lib WHERE Status1 = 0", {},
+        Filter::equal("Status1", "false"), videos };
+    const Outcome moved { "SELECT count(*) FROM V_Lib WHERE Cat = ?", { "Moved" },
+        Filter::equal("Cat", "Moved"), viewSize };
+    const Outcome movedBack { moved.sql, { viewBytes }, inView, viewSize };
+    // The items are counted outside the timing and only in the last repetition of a road, because
+    // the counts read many records between the changes.
+    const auto timeRaw = [&](Raw &raw, Bulk &bulk, const std::function<void()> &change,
+                             const Outcome &outcome, bool last) {
+        const bool isNaive = &raw == &naive;
+        (isNaive ? bulk.naive : bulk.floor).push_back(timeMs(change));
+        if (last)
+            checks.items(bulk.name + (isNaive ? " (naive)" : " (floor)"),
+                raw.count(outcome.sql, outcome.texts), outcome.items);
+    };
+    const auto timeOurs = [&](Bulk &bulk, const std::function<bool()> &change,
+                              const Outcome &outcome, bool last) {
+        bool done = false;
+        bulk.ours.push_back(timeMs([&] { done = change(); }));
+        if (!done)
+            checks.fail(bulk.name + " (ours)", table.errorText());
+        if (last)
+            checks.items(
+                bulk.name + " (ours)", table.count(outcome.filter, false), outcome.items);
+    };
     // Each change is undone by the next, so every run changes every item.
     for (int i = 0; i < reps; ++i) {
         // Within each repetition the naive file runs first, then the floor, then our layer.
         for (Raw *raw : { &naive, &floor }) {
             // Past naiveReps the naive file is skipped, because each change takes seconds there at
             // full scale.
-            if (raw == &naive && i >= naiveReps)
+            const int rounds = raw == &naive ? naiveReps : reps;
+            if (i >= rounds)
                 continue;
-            auto &s = raw == &naive ? select.naive : select.floor;
-            auto &d = raw == &naive ? deselect.naive : deselect.floor;
-            auto &m = raw == &naive ? marks.naive : marks.floor;
-            auto &r = raw == &naive ? reset.naive : reset.floor;
-            auto &mv = raw == &naive ? move.naive : move.floor;
+            const bool last = i == rounds - 1;
+            const auto run = [&](const char *sql, const QList<QByteArray> &texts) {
+                return [raw, sql, texts] { raw->update(sql, texts); };
+            };
             // IS NOT also matches NULL, which != would not.
-            s.push_back(timeMs([&] {
-                raw->update(
-                    "UPDATE V_Lib SET Status = 1 WHERE Cat = ? AND Status IS NOT 1", viewBytes);
-            }));
-            d.push_back(timeMs([&] {
-                raw->update(
-                    "UPDATE V_Lib SET Status = 0 WHERE Cat = ? AND Status IS NOT 0", viewBytes);
-            }));
-            m.push_back(timeMs(
-                [&] { rawForKeys(*raw, "UPDATE V_Lib SET Status1 = 1 WHERE rowid = ?", third); }));
-            r.push_back(timeMs([&] {
-                // The reset has no category condition: it clears Status1 across the whole table,
-                // including the rows fill marked, and binds nothing.
-                raw->update("UPDATE V_Lib SET Status1 = 0 WHERE Status1 IS NOT 0", QByteArray());
-            }));
+            timeRaw(*raw, select,
+                run("UPDATE V_Lib SET Status = 1 WHERE Cat = ? AND Status IS NOT 1", { viewBytes }),
+                selected, last);
+            timeRaw(*raw, deselect,
+                run("UPDATE V_Lib SET Status = 0 WHERE Cat = ? AND Status IS NOT 0", { viewBytes }),
+                deselected, last);
+            timeRaw(*raw, marks,
+                [&] { rawForKeys(*raw, "UPDATE V_Lib SET Status1 = 1 WHERE rowid = ?", third); },
+                marked, last);
+            // The reset has no category condition: it clears Status1 across the whole table,
+            // including the rows fill marked, and binds nothing.
+            timeRaw(*raw, reset,
+                run("UPDATE V_Lib SET Status1 = 0 WHERE Status1 IS NOT 0", {}), unmarked, last);
             // The move there and the move back are timed separately, and both go into the move
             // samples.
-            mv.push_back(timeMs([&] { raw->move(moveSql, "Moved", viewBytes); }));
-            mv.push_back(timeMs([&] { raw->move(moveSql, viewBytes, "Moved"); }));
+            timeRaw(*raw, move, run(moveSql, { "Moved", viewBytes, viewBytes }), moved, last);
+            timeRaw(*raw, move, run(moveSql, { viewBytes, "Moved", "Moved" }), movedBack, last);
         }
-        select.ours.push_back(timeMs([&] { table.update(inView, false, { { "Status", true } }); }));
-        deselect.ours.push_back(timeMs([&] {
-            table.update(inView, false, { { "Status", false } });
-        }));
-        marks.ours.push_back(timeMs([&] { table.updateKeys(third, { { "Status1", true } }); }));
+        const bool last = i == reps - 1;
+        timeOurs(select, [&] { return table.update(inView, false, { { "Status", true } }); },
+            selected, last);
+        timeOurs(deselect, [&] { return table.update(inView, false, { { "Status", false } }); },
+            deselected, last);
+        timeOurs(marks, [&] { return table.updateKeys(third, { { "Status1", true } }); }, marked,
+            last);
         // An empty filter here stands against the raw reset, which has no WHERE on Cat.
-        reset.ours.push_back(timeMs([&] { table.update({}, false, { { "Status1", false } }); }));
-        move.ours.push_back(timeMs([&] { table.moveSubtree(view, "Moved"); }));
-        move.ours.push_back(timeMs([&] { table.moveSubtree("Moved", view); }));
-    }
+        timeOurs(reset, [&] { return table.update({}, false, { { "Status1", false } }); },
+            unmarked, last);
+        timeOurs(move, [&] { return table.moveSubtree(view, "Moved"); }, moved, last);
+        timeOurs(move, [&] { return table.moveSubtree("Moved", view); }, movedBack, last);
+    }
+    checks.statements("bulk changes (naive)", naive);
+    checks.statements("bulk changes (floor)", floor);
     // third.size() is cast to qint64 to match %lld.
     std::printf("\nbulk changes on a view of %d items (marks on %lld of them)\n", viewSize,
         qint64(third.size()));
@@ -516,11 +633,20 @@
     // then the flags out of the records, once.
     const QString current = temp.path() + "/current";
     // The first open works on a copy, so data keeps the earlier layout for the naive file later.
-    copyFolder(data, current);
+    if (!copyFolder(data, current)) {
+        std::fprintf(stderr, "cannot copy the catalogue to %s\n", qPrintable(current));
+        return 1;
+    }
+    Checks checks;
     {
         // The block ends first's lifetime before current is copied below.
         Catalogue first;
-        const double ms = timeMs([&] { first.open(current, password); });
+        QString failure;
+        const double ms = timeMs([&] { failure = first.open(current, password); });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot open: %s\n", qPrintable(first.errorText()));
+            return 1;
+        }
         std::printf("first open of the earlier layout (moves %d + %d pictures and their flags, "
                     "once): %.0f ms\n",
             videos, pictures, ms);
@@ -533,14 +659,17 @@
         // At most 3 repetitions, since each one copies the whole folder twice.
         for (int i = 0; i < qMin(reps, 3); ++i) {
             // Both roads start each repetition from an identical fresh copy of current.
-            copyFolder(current, ours);
-            copyFolder(current, rawDir);
+            if (!copyFolder(current, ours) || !copyFolder(current, rawDir))
+                checks.fail("open", "cannot copy the catalogue");
             Catalogue catalogue;
             // The filters are set before open, so opening fills the views that openRawViews reads
             // on the raw side.
             catalogue.KT_VLIB().setFilter(Filter::equal("Cat", " INBOX"));
             catalogue.KT_ILIB().setFilter(Filter::equal("Cat", " INBOX"));
-            o.push_back(timeMs([&] { catalogue.open(ours, password); }));
+            QString failure;
+            o.push_back(timeMs([&] { failure = catalogue.open(ours, password); }));
+            if (!failure.isEmpty())
+                checks.fail("open (ours)", catalogue.errorText());
             r.push_back(timeMs([&] {
                 // The connections live inside the timed lambda, so opening, key checks and closing
                 // all count toward the raw time.
@@ -550,6 +679,9 @@
                     io.ids(QByteArray("SELECT 1 FROM sqlite_master WHERE name='") + t + "'");
                 rawUpgrade(raw);
                 openRawViews(raw);
+                // Asked in here because both connections end with the lambda.
+                checks.statements("open (raw DATA.DAT)", raw);
+                checks.statements("open (raw IO.DAT)", io);
             }));
         }
         rows << Row { "open + upgrade (DATA.DAT, IO.DAT)", median(o), median(r) };
@@ -570,13 +702,21 @@
     const QByteArray exact = kViewCategory;
     // Ours and raw alternate on each iteration, so any drift in the machine weighs on both. reps 5
     // gives 100 samples each.
-    const auto measure = [&](const QString &name, const std::function<void()> &mine,
-                             const std::function<void()> &theirs) {
+    const auto measure = [&](const QString &name, const std::function<bool()> &mine,
+                             const std::function<std::vector<sqlite3_int64>()> &theirs) {
         // Cheap operations: many runs, so the median is steady.
         std::vector<double> o, r;
+        std::vector<sqlite3_int64> keys;
         for (int i = 0; i < reps * 20; ++i) {
-            o.push_back(timeMs(mine));
-            r.push_back(timeMs(theirs));
+            bool done = false;
+            o.push_back(timeMs([&] { done = mine(); }));
+            r.push_back(timeMs([&] { keys = theirs(); }));
+            // Both key lists are in memory by now, so comparing them reads nothing from the file.
+            const QString difference = keyDifference(page, keys);
+            if (!done)
+                checks.fail(name + " (ours)", page.errorText());
+            else if (!difference.isEmpty())
+                checks.fail(name, difference);
         }
         rows << Row { name, median(o), median(r) };
     };
@@ -585,15 +725,18 @@
         [&] {
             page.setFilter(Filter::equal("Cat", QString::fromUtf8(exact)));
             page.setPartialMatch(false);
-            page.refresh();
+            return page.refresh();
         },
-        [&] { raw.ids("SELECT rowid FROM V_Lib_Flags WHERE Cat = ? ORDER BY rowid", { exact }); });
+        [&] {
+            return raw.ids(
+                "SELECT rowid FROM V_Lib_Flags WHERE Cat = ? ORDER BY rowid", { exact });
+        });
     measure(
         "switch page to a category (prefix)",
         [&] {
             page.setFilter(Filter::equal("Cat", QString::fromUtf8(prefix)));
             page.setPartialMatch(true);
-            page.refresh();
+            return page.refresh();
         },
         [&] {
             // Raises the last byte to make an exclusive upper bound: "Trips->City 1" becomes
@@ -601,9 +744,11 @@
             // and up.
             QByteArray upper = prefix;
             upper[upper.size() - 1] = char(upper.at(upper.size() - 1) + 1);
-            raw.ids("SELECT rowid FROM V_Lib_Flags WHERE Cat >= ? AND Cat < ? ORDER BY rowid",
+            return raw.ids(
+                "SELECT rowid FROM V_Lib_Flags WHERE Cat >= ? AND Cat < ? ORDER BY rowid",
                 { prefix, upper });
         });
+    checks.statements("page switches (raw)", raw);
     print(rows);
     std::printf("\nfile: DATA.DAT %s (%.1f MB) for %d videos and %d pictures\n",
         qPrintable(TextForms::bytesText(QFileInfo(ours + "/DATA.DAT").size())),
@@ -611,7 +756,10 @@
 
     // rawDir gets the earlier-layout folder back (pictures inside the records), which replaces
     // what the open timings left there.
-    copyFolder(data, rawDir);
+    if (!copyFolder(data, rawDir)) {
+        std::fprintf(stderr, "cannot copy the catalogue to %s\n", qPrintable(rawDir));
+        return 1;
+    }
     const QString floorFile = temp.path() + "/floor.dat";
     // makeFloor uses the same videos and viewSize as fill, so categoryOf gives the floor file the
     // same view.
@@ -619,8 +767,14 @@
     Raw naive(rawDir + "/DATA.DAT", password);
     Raw floor(floorFile, password);
     LibraryTable table(catalogue.EDB(), "V_Lib");
-    const QList<Bulk> bulk = bulkChanges(table, naive, floor, viewSize, reps, naiveReps);
+    const QList<Bulk> bulk
+        = bulkChanges(table, naive, floor, videos, viewSize, reps, naiveReps, checks);
     printBulk(bulk);
+    // The tables above help to find the fault, but no verdict can rest on them.
+    if (!checks.passed()) {
+        checks.print();
+        return 2;
+    }
 
     // The worst ratio counts only the catalogue operations in rows; the bulk changes are judged by
     // their slowest median.
